The plot latency benchmark gives p50, p99 and a sample count, but nothing that explains a bad result. A reader cannot tell late frames from slow handling of the data, see the worst case, or learn how many written lines were left out. A run that measured too little should stop with its counts instead of printing figures. Existing figure names must stay.

The `framePainted` handler in the latency figure only extends `paintedAt` until it holds one time per drawn sample. At the end, `ms` is reduced to `plot_latency_p50`, `plot_latency_p99` and `plot_latency_samples`. When p99 goes up, these three numbers do not say why. The view draws at most 25 times a second, so a line normally waits for up to about 40 ms just for the next frame. A late frame and a slow path from the port to the model therefore look the same in the output. The count also hides its own context, because it does not say how many lines were written, or how many were drawn but had no latency worked out.

The handler is the right place to measure the frames, since it already runs once per painted frame and holds the time of the last frame that brought lines in `paintedAt.back()`. I take the clock once per call, ignore a frame that brings no new sample, store the gap since the previous frame that did, and give all the new lines the same time. This differs slightly from today, where each line gets its own `Clock::now()` within the loop. One time per frame is closer to what is being measured, and the shift should be negligible. A separate `StallMonitor` would show gaps in the event loop, but not gaps between frames, which are what a line actually waits for.

Take calls with 40, 80 and 200 samples at 100, 140 and 260 ms. At present they leave 200 times in `paintedAt` and no record of the frames. With the gaps kept they also give 40 and 120, so the longest gap is reported as 120 ms, and a line written just after 140 ms visibly owes its latency to the frame. Likewise, if 20,000 lines are written and 19,970 are drawn and measured, today's output says only 19,970. The new figures add 30 undrawn and 0 unmatched.

Some undrawn lines are normal: those written after the last frame have no frame to appear in, so a comment says so and the figure is no reason to fail. Unmatched lines should be 0, and any other value points at the write marks rather than at the plot. An empty `ms` is different, because it goes straight into `percentile` today and cannot give a meaningful figure. Fewer than two frames with lines leave no gap to report either. Both cases now end in `fail` with the counts of lines written, drawn and measured and of frame gaps, so a run with a single such frame, which prints figures today, stops as well.

The three existing figures keep their names, units and order, and the new ones follow them, so whatever reads the output by name should still find what it expects. I use `std::max_element` for the maxima, so that they do not depend on how `percentile` treats 100. A quick run is enough of a check: unmatched should be 0, the maximum latency at least p99, and the median frame gap around 40 ms on an idle machine.

@@ -150,9 +150,16 @@
     h.connectTo(feeder->path(), "115200");
     PlotDock *dock = showPlot(h);
     std::vector<Clock::time_point> paintedAt;
+    // Between frames that brought new lines: what a line waits for at the most, if all else is fast.
+    std::vector<double> frameGapsMs;
     QObject::connect(dock->view(), &PlotView::framePainted, [&](std::int64_t samples) {
-        while (std::int64_t(paintedAt.size()) < samples)
-            paintedAt.push_back(Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (samples <= std::int64_t(paintedAt.size()))
+            return;
+        if (!paintedAt.empty())
+            frameGapsMs.push_back(
+                std::chrono::duration<double, std::milli>(now - paintedAt.back()).count());
+        paintedAt.resize(std::size_t(samples), now);
     });
     h.startStop();
     runUntil([&] { return feeder->streaming(); }, 10, "stream start");
@@ -169,9 +176,22 @@
             break;
         ms.push_back(std::chrono::duration<double, std::milli>(paintedAt[line] - mark->at).count());
     }
+    const std::uint64_t written = feeder->written() / lineBytes;
+    if (ms.empty() || frameGapsMs.empty())
+        fail("plot latency: too little to measure: " + std::to_string(written) + " lines written, "
+             + std::to_string(paintedAt.size()) + " drawn, " + std::to_string(ms.size())
+             + " measured, " + std::to_string(frameGapsMs.size()) + " gaps between frames");
     report("plot_latency_p50", percentile(ms, 50), "ms");
     report("plot_latency_p99", percentile(ms, 99), "ms");
     report("plot_latency_samples", double(ms.size()), "count");
+    report("plot_latency_max", *std::max_element(ms.begin(), ms.end()), "ms");
+    report("plot_latency_frame_gap_p50", percentile(frameGapsMs, 50), "ms");
+    report("plot_latency_frame_gap_max",
+           *std::max_element(frameGapsMs.begin(), frameGapsMs.end()), "ms");
+    // Lines written after the last frame are never drawn: a few are normal.
+    report("plot_latency_undrawn", double(written) - double(paintedAt.size()), "count");
+    // Drawn, but no write was found for them: 0 unless the marks are incomplete.
+    report("plot_latency_unmatched", double(paintedAt.size() - ms.size()), "count");
 }
 
 const Registered
